A monitor window is black from the moment it is shown until the saver session presents its first frame. On a screen whose battle runs on the plain blue sea or over the desktop picture, the user sees a black flash before the battle appears, although the window already has its background by then. Until the first frame, a monitor window should show the background its battle is set up with, without ships, and it should do so as soon as it is shown. A battle on a black background stays black, and once frames are presented, repainting works as it does now.

The black comes from two places in OnOtherMessage. While FlipCount() is 0, WM_ERASEBKGND falls through to the default handling, which probably erases with the class's black brush. WM_PAINT then calls display_->Repaint(dc), which copies the frame last presented. Before any Flip that is the front buffer of the in-memory display, and both of its buffers start black. So even a window that paints promptly can only paint black.

The background is already there at that point. OnLoad calls SetUpScreen, which gives battle_ its background source and, for the sea, the raw pixel in seaColor. For a desktop background it also makes the picture a surface of the display. OnLoad then lets go of background_.picture, and I want to keep that, because the header promises it and the picture is as large as the screen. The opening picture should therefore come from the display and not from a second copy held by the window.

I compose it in OnLoad, right after SetUpScreen, into the display's back buffer. A filled background needs one FillBackBuffer with battle.seaColor, and a desktop background needs one unkeyed BltToBackBuffer of kBackgroundSurface at the battle's own size. A battle on black has seaColor 0, so it fills with black and looks as it does today. Where the desktop picture does not fit the screen, the background surface is already black, so that case needs no branch of its own.

The obvious shortcut is to call Flip in OnLoad and let Repaint do the rest. I decide against it because FlipCount() would then count a frame that the session never drew, and anything that reads the count as frames played would be off by one. Leaving the picture in the back buffer keeps the count at 0 until the session's first frame, and WM_PAINT can use exactly that to choose what to draw. A different class brush is no answer either: every monitor window uses the class name BrackmerSaverMonitor, while the backgrounds can differ by screen, and a brush cannot easily stand in for a desktop picture.

Take a sea screen of 1920 x 1080 that gets a WM_PAINT before its first frame. The sea is the GDI colour 0x00AA0000, which is 0x000000AA as a raw pixel of this display. Today Repaint copies 0x00000000 to every pixel. With the change FlipCount() is still 0, so the back buffer is painted and every pixel is 0x000000AA. After one Flip the count is 1, and the same message goes to Repaint as it does now.

The erase has to change as well, otherwise the window would still go black just before the opening picture is painted. Once display_ exists, WM_PAINT always has a full picture to draw, so WM_ERASEBKGND can return 1 whatever the flip count. Without a display it still falls through, so the black class brush stays useful. ShowOnTop also gets an UpdateWindow call, because WM_PAINT is otherwise delivered only when the message queue is next pumped, and the main window probably still has set-up to do after showing its monitors.

Reading the back buffer from WM_PAINT is safe as long as no paint arrives in the middle of a composition. Everything runs on the window's thread, and the session processes pending messages at the end of a tick, so a half-drawn frame should not show. The opening picture left in the back buffer does no harm either, since a frame covers every pixel. A screen whose wallpaper is late opens on its fallback picture, and the session brings the wallpaper later.

A test should load a window with a sea background, send it WM_PAINT before any Flip, and expect 0x000000AA in the client area with FlipCount() still 0. A second case should use a small desktop picture with distinct corner pixels, which catches a picture drawn upside down or shifted. A third should flip one frame of another colour and expect a repaint to show that frame. It still has to be checked that the measurements of each planned screen give the same pixel size as its rect, because the blit relies on the two agreeing.

@@ -1,5 +1,6 @@
 // Monitor windows. They never take the focus (keys belong to the main window, which also
 // hears keys typed elsewhere), but a click on one ends the saver like a click anywhere.
+// Until the session presents its first frame they show their battle's background.
 #include "battle/monitor_window_win32.h"
 
 #include "assets/resource_ids.h"
@@ -7,6 +8,35 @@
 #include "platform/runtime_win32.h"
 
 namespace battle {
+
+namespace {
+
+// The battle's background without ships, composed into the back buffer but not flipped: the
+// flips stay the session's, whose first frame covers every pixel of it.
+void ComposeOpening(const Battle& battle, graphics::FrameDisplay& display) {
+    if (!ShowsDesktop(battle.background)) {
+        display.FillBackBuffer(static_cast<graphics::PixelValue>(battle.seaColor));
+        return;
+    }
+    const int32_t w = battle.scrWidth;
+    const int32_t h = battle.scrHeight;
+    display.BltToBackBuffer(graphics::kBackgroundSurface, 0, 0, w, h, w, h, 0, 0, w, h, false);
+}
+
+// Copies `picture` unstretched to the top-left corner of `dc`.
+void PaintPicture(HDC dc, const platform::Picture& picture) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height;  // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height), 0, 0, 0,
+                      static_cast<UINT>(picture.height), picture.pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+}  // namespace
 
 MonitorWindow::MonitorWindow(const ScreenPlan& screen, const settings::SaverSettings& settings,
                              Background background, assets::SpriteSet sprites,
@@ -35,6 +65,7 @@
 void MonitorWindow::OnLoad() {
     display_ = std::make_unique<graphics::GdiFrameDisplay>(Handle(), screen_.rect.width, screen_.rect.height);
     battle_ = SetUpScreen(screen_, settings_, background_.picture, sprites_, *display_);
+    ComposeOpening(battle_, *display_);
     background_.picture = {};
     sprites_ = {};
 }
@@ -42,6 +73,8 @@
 void MonitorWindow::ShowOnTop() {
     SetWindowPos(Handle(), HWND_TOPMOST, screen_.rect.left, screen_.rect.top, screen_.rect.width,
                  screen_.rect.height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Painted now, not when the messages are next processed: the set-up may still go on.
+    UpdateWindow(Handle());
 }
 
 BattleScreen MonitorWindow::Screen() { return {&battle_, display_.get(), background_.late}; }
@@ -50,7 +83,11 @@
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Handle(), &ps);
-        if (display_) display_->Repaint(dc);
+        if (display_ && display_->Frames().FlipCount() > 0) {
+            display_->Repaint(dc);
+        } else if (display_) {
+            PaintPicture(dc, display_->Frames().BackBuffer());  // the opening, not yet flipped
+        }
         EndPaint(Handle(), &ps);
         *result = 0;
         return true;
@@ -61,8 +98,8 @@
         *result = MA_NOACTIVATE;
         return true;
     }
-    if (msg == WM_ERASEBKGND && display_ && display_->Frames().FlipCount() > 0) {
-        *result = 1;  // the last frame covers every pixel
+    if (msg == WM_ERASEBKGND && display_) {
+        *result = 1;  // the opening or the last frame covers every pixel
         return true;
     }
     return false;
